The coder benchmark can only measure its three built-in inputs. A file path on the command line is rejected as an unrecognized argument, so nobody can see the speed and ratio for their own data without editing the source. Let people pass one or more file paths and get the compression and decompression figures for those files instead of the built-in inputs, listed under the paths as given. Unknown flags must still be refused. A file that cannot be opened or is empty, the built-in test text included, should end the run with a message and exit code 1.

The program builds three inputs at the start of `main`: the Turkish text, the records and the random bytes. It registers a compress and a decompress benchmark for each of them, and only then calls `benchmark::Initialize`. Whatever that call leaves in `argv` goes to `benchmark::ReportUnrecognizedArguments`, and any leftover makes `main` return 1. So there is no way in for other data, although ratio and speed depend heavily on what is compressed. Someone who wants to know how a particular data file behaves has to change the source.

The natural interface is plain arguments. The benchmark library consumes its own flags in `Initialize` and leaves the rest in `argv`, so every leftover that does not start with a dash can be taken as a path. A new flag of our own, such as one that takes a file name, would need parsing code for no gain, and today a bare path is an error anyway. No command line that works now changes its meaning.

This means that `Initialize` has to run before the inputs are made, because the paths decide which inputs are needed. I move it to the top of `main`. The benchmarks are still registered before `RunSpecifiedBenchmarks`, which is the order that matters, since a filter flag is applied when the benchmarks run. A small side benefit is that a mistyped flag is now refused before any test data is generated.

The check for unknown flags must survive. `TakePaths` therefore moves the paths out and compacts the dash arguments to the front of `argv`, then lowers `argc` to match. `ReportUnrecognizedArguments` then sees only the program name and the real leftovers. Dropping the check once positional arguments are allowed would be simpler, but then a typo in a flag would quietly run the full set with default settings, which is worse than the restriction we have now.

When paths are given, I measure them instead of the built-in inputs, not in addition to them. Someone who asks about one file probably does not want to wait for six other benchmarks, and the built-in figures are one run without arguments away. It also means that a run on named files does not need the test text in the source tree. With no paths, `Inputs` produces the same three entries in the same order and with the same names, `text_4MiB`, `records_2MB` and `random_1MB`, so existing filters on those names keep matching.

Each file is listed under its path exactly as typed. The bare file name would look tidier, but two files called `stock.dat` in different directories would then produce two identical rows. The library's filter is a regular expression searched within the benchmark name, so the slashes in a path do no harm there. The file is read once and not repeated, unlike the test text, because the figures should describe the file as it is.

Reading needs more care than it gets today. `Text` opens the stream and reads it without checking that it opened. If `text-1m.txt` is missing, `once` is empty, four copies of it are still empty, and the run goes on under the name `text_4MiB` with an input of 0 bytes. The coder returns an empty stream for empty input, so the throughput comes out as 0 and the ratio is 0 divided by 0. That is a misleading row rather than an error. With paths typed by hand, the same mistake becomes far more likely.

So a shared `ReadFile` throws a `std::runtime_error` when the file cannot be opened, and another when it holds no bytes, since an empty file has no meaningful ratio. `Text` uses it too, so a missing test text now stops the program. That is a visible change for a run without arguments, but only in the case where the figures for the text were worthless. `main` catches `std::exception` around the building of the inputs, prints the program name and the message to stderr, and returns 1, the same code as for a refused argument.

Take the arguments `stock.dat --benchmark_filter=^Compress`, with a readable, non-empty file. Under the present lines, `Initialize` consumes the filter, `stock.dat` is left over, and the program ends with 1 and no figures. Under the new lines, `stock.dat` becomes the only path, `argc` drops to 1, and the filter lets through a single benchmark, `Compress/stock.dat`. With `stock.dat --no-such-flag`, the path is taken out, the flag stays in `argv[1]`, and the program still returns 1.

Two edge cases remain. A file whose name starts with a dash is treated as a flag, so it has to be written with `./` in front, and the comment at the top says so. A directory can be opened as a stream on some platforms and then fails on the first read. Depending on the standard library, that either raises an exception, which the handler in `main` catches, or yields no bytes, which `ReadFile` refuses. Either way the run ends with 1, though the message may then not contain the path.

The inputs now need to own their names, because a path is not a string literal, so a small `Input` struct with a `std::string` and a `Bytes` replaces the anonymous struct of pointer and reference. The loop that registers the benchmarks works on it unchanged, since it only joins the name to a `std::string` prefix and passes the data on. The vector lives until the end of `main`, so the data outlives the run in any case.

A benchmark has no assertions of its own, so a check would have to run the program. It should pin down that a run without arguments lists the same six names as today, that a named file yields exactly two rows under its path, and that two named files yield four. It should also confirm exit code 1 for an unknown flag next to a valid path, for a path that does not exist and for an empty file, with the path in the message in the last two cases.

@@ -1,15 +1,22 @@
 // Throughput of the command-file coder on a few MB of Turkish text and of binary data. "MB" is
 // millions of uncompressed bytes per second, "ratio" the compressed size over the original.
+//
+// Files named on the command line are measured instead, each listed under its path as given; the
+// flags of the benchmark library can stand beside them. A file whose name starts with a dash needs
+// "./" in front of it.
 //
 // For comparison: the classic 1989 coder, built with gcc -O2 on the development machine,
 // compresses text like this at about 8 MB/s and decompresses it at about 60 MB/s.
 #include "register/Lzhuf.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +24,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of a file. Throws when it cannot be opened, and when it is empty: there is no ratio to
+// report for nothing.
+Bytes ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (data.empty())
+        throw std::runtime_error(path + " is empty");
+    return data;
+}
+
 // The test text (1 MiB of Turkish in code page 1254) four times over; the coder looks back only
 // 4 KiB, so the repetition does not make it compress better.
 Bytes Text()
 {
-    std::ifstream in(RAVENDO_SOURCE_DIR "/tests/register/lzhuf-vectors/text-1m.txt", std::ios::binary);
-    const Bytes once{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes once = ReadFile(RAVENDO_SOURCE_DIR "/tests/register/lzhuf-vectors/text-1m.txt");
     Bytes text;
     for (int copy = 0; copy < 4; ++copy)
         text.insert(text.end(), once.begin(), once.end());
@@ -63,6 +82,40 @@
     return data;
 }
 
+struct Input {
+    std::string name;
+    Bytes data;
+};
+
+// The files at `paths`, or the built-in inputs when there are none.
+std::vector<Input> Inputs(const std::vector<std::string>& paths)
+{
+    std::vector<Input> inputs;
+    for (const std::string& path : paths)
+        inputs.push_back({path, ReadFile(path)});
+    if (paths.empty()) {
+        inputs.push_back({"text_4MiB", Text()});
+        inputs.push_back({"records_2MB", Records()});
+        inputs.push_back({"random_1MB", Random()});
+    }
+    return inputs;
+}
+
+// Takes the arguments that are not flags out of `argv`; the flags stay, for the library to report.
+std::vector<std::string> TakePaths(int& argc, char** argv)
+{
+    std::vector<std::string> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            paths.push_back(argv[i]);
+    }
+    argc = kept;
+    return paths;
+}
+
 void Report(benchmark::State& state, const Bytes& input, std::size_t compressed)
 {
     state.counters["MB"] =
@@ -95,22 +148,23 @@
 
 int main(int argc, char** argv)
 {
-    const Bytes text = Text();
-    const Bytes records = Records();
-    const Bytes random = Random();
-    const struct {
-        const char* name;
-        const Bytes& data;
-    } inputs[] = {{"text_4MiB", text}, {"records_2MB", records}, {"random_1MB", random}};
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> paths = TakePaths(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    std::vector<Input> inputs;
+    try {
+        inputs = Inputs(paths);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     for (const auto& input : inputs) {
         benchmark::RegisterBenchmark((std::string("Compress/") + input.name).c_str(), Compress, input.data)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Decompress/") + input.name).c_str(), Decompress, input.data)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
